The batch-command fuzz target does not notice a command that comes back too short: a reader that returned an empty command for every file would pass. Under the double-byte code page it also does not check that the cut falls at the right percent sign. Make the target fail when the command stops early, or at or past the wrong percent sign, so that fuzzing catches truncated start and stop commands.

The checks at the end of `LLVMFuzzerTestOneInput` limit the command from one side. It must not run past a Ctrl-Z, and in UTF-8 or under `noLeadBytes` it must not contain a percent sign. An empty command satisfies both. The condition on the percent check also skips the case where `isLeadByte` is `shiftJisLeadByte` and the file is not UTF-8, which is the case where finding the right percent sign is hardest.

`BatchCommandReader` promises the fourth line up to its first percent sign, with nothing trimmed, so every place where the command stops needs a reason. I could compute the whole expected command in the target and compare, but that oracle would have to settle every carriage return case and would come close to a second reader. Two small helpers are enough. `findPercent` walks whole characters and returns the first percent sign that begins one, or `end`. `endsText` says whether a position is the end of the file, a line feed, a Ctrl-Z or the carriage return of a line end. The command must never go past the result of `findPercent`, and it must stop either exactly there or where `endsText` holds.

Take a fourth line `net start foo` followed by a line feed, and a faulty reader that returns nothing. The present checks search zero bytes and pass. With the new ones, `stop` points at the `n`, `findPercent` returns `end` if no percent sign follows, and `endsText` is false, so the target aborts. Now take the bytes 0x81, `%`, `a`, `%` under `shiftJisLeadByte`. Because 0x81 cannot begin a UTF-8 character, the encoding is `SystemCodePage`, and the right command is the first three bytes. A reader that ignored lead bytes would return just 0x81, and the present percent check does not run for it. `findPercent` steps over the pair and returns offset 3, while `stop` is at offset 1 on a percent sign that is a trail byte, so the new check fails.

Some edges need care. The predicate depends on `wholeEncoding`: a UTF-8 file is searched with `noLeadBytes` even when the code page is double-byte. A lead byte that is the last byte of the file must not move the walk beyond `end`. When a Ctrl-Z comes before the fourth line, the command is empty for a good reason, so the check for an early stop applies only if no Ctrl-Z lies between `file` and `line`. A file with too few lines should leave `line` at `end`, which `endsText` accepts.

A carriage return directly before a Ctrl-Z is one spot where I stay lenient. The reader treats a carriage return left last as an ordinary character, so it probably keeps this one, but I accept both outcomes rather than pin down a detail I have not confirmed. A carriage return before any other byte except a line feed is ordinary text, and stopping there is a failure. The existing checks stay as they are.

@@ -23,6 +23,23 @@
     reader.finish();
     encoding = reader.encoding();
     return reader.takeCommand();
+}
+
+// The first percent sign that begins a character, or end when there is none.
+const char* findPercent(const char* text, const char* end, LeadBytePredicate isLeadByte) {
+    while (text != end && *text != '%') {
+        const bool twoBytes = end - text > 1 && isLeadByte(static_cast<unsigned char>(*text));
+        text += twoBytes ? 2 : 1;
+    }
+    return text;
+}
+
+// Whether the line or the file ends at stop. A carriage return belongs to the
+// line end before a line feed; before a Ctrl-Z either reading is accepted.
+bool endsText(const char* stop, const char* end) {
+    if (stop == end || *stop == '\n' || *stop == 0x1A)
+        return true;
+    return *stop == '\r' && end - stop > 1 && (stop[1] == '\n' || stop[1] == 0x1A);
 }
 
 } // namespace
@@ -61,5 +78,15 @@
     // Only a trail byte of the ANSI code page may be a percent sign in the command.
     if (isLeadByte == noLeadBytes || wholeEncoding == BatchEncoding::Utf8)
         FUZZ_CHECK(std::memchr(whole.c_str(), '%', whole.size()) == nullptr);
+
+    // The command goes no further than the first percent sign that begins a
+    // character in the file's encoding, and stops earlier only where the text
+    // ends. A Ctrl-Z before the fourth line leaves it empty.
+    const char* const stop = line + whole.size();
+    const char* const percent =
+        findPercent(line, end, wholeEncoding == BatchEncoding::Utf8 ? noLeadBytes : isLeadByte);
+    FUZZ_CHECK(stop <= percent);
+    if (std::memchr(file, 0x1A, static_cast<std::size_t>(line - file)) == nullptr)
+        FUZZ_CHECK(stop == percent || endsText(stop, end));
     return 0;
 }
